The badge is sometimes kept beside the texts when a word there still has to break. The check for whether it fits compares the free width with the widest word alone and ignores margins, spacing and neighbours such as an icon in the same row, all of which narrow the texts. It also counts texts inside a hidden group, which can push the badge below for words nobody sees. The choice should rest on the width the shown texts need together with what surrounds them in their layouts. Bare texts without margins or row neighbours should behave as they do now.

The choice between beside and below is made in alLado, which takes the width, subtracts separacion_ and the badge's width, and asks whether the remainder is at least palabraMasAncha(). That function collects the TextoAcotado descendants of the first item's widget, adds the widget itself if it is one, and returns the largest anchoSinPartir() of those that are not hidden. The comparison is sound, but the number on its right is the width of a word, whereas the number on its left is the width given to the whole first item.

The two agree only when a text fills the first item from edge to edge. Once the first item is a container with a layout, the margins of that layout, the contents margins of the widget, and any icon or spacing in the same row take their share first. The text then receives less than the comparison assumes, and a word can break beside the badge, which is the very situation the check exists to avoid.

Take a width of 300, a separacion_ of 8 and a badge of 60, which leave 232. Suppose the first item is a column with side margins of 12 and a widest word of 220. The present test sees 232 >= 220 and keeps the badge beside the texts, yet the text inside the margins gets 208 and the word breaks. Counting the margins, the texts need 244, so the test fails and the badge goes below, where 276 remains for the word.

A row shows the same fault without any margins. With an icon whose minimum width is 24, a spacing of 8 and a word of 205, the present test compares 232 with 205 and answers beside, although at most 200 is left for the text. The requirement should be 24 + 8 + 205 = 237, which again sends the badge below.

The second fault lies in the test for hidden texts. In Qt, isHidden() reports the state of the widget itself, and a child of a hidden container does not become hidden in that sense. With the same 232 free, a shown word of 150 and a word of 240 inside a hidden group give 240 today, so the badge drops below because of a text that is not on screen. Asking isVisibleTo(textos) takes the containers in between into account, and the answer becomes 150.

For the surrounding room, I follow the layout tree downwards from the first item instead of climbing from each text to its ancestors. Climbing through parent widgets would find the margins of each widget's layout, but it would miss nested layouts, which have no widget of their own, and it would not tell me what shares a row with the text. Two small mutually recursive functions in an anonymous namespace are enough: one measures an item, the other a layout. The private declarations of the class can stay as they are.

I also considered using the first item's minimumSize() as the requirement. That would include margins and neighbours at no cost, but whether a TextoAcotado reports its widest word as its minimum width would have to be checked, and it probably does not, since anchoSinPartir() exists separately. It would also let a wide widget without any text decide the question, which is not what this check is about.

For a layout, the direction matters. In a horizontal QBoxLayout the widths add up, so each item contributes the larger of its text requirement and its minimum width, plus the spacing between the items that are not empty. A spacer counts as empty in Qt but still has a minimum width, so its width has to be added while no extra spacing is counted for it. QBoxLayout::spacing() can be negative when the style decides the gaps, so I clamp it at 0. For any other arrangement I take the widest item, which is exact for a column and a lower bound for a grid.

A branch that shows no text has to return 0 rather than its margins. Otherwise an empty container with margins of 12 would suddenly ask for 24, and a first item without texts would no longer ask for no room. In a row, such a branch still contributes its minimum width, but only if something else in that row shows text.

The search through findChildren has to remain alongside the walk. A text that is positioned by hand, or that sits in a widget with no layout, never appears in a layout tree, and dropping it would lose a requirement that is counted today. I therefore take the maximum of both measures. For shown texts the result can only stay the same or grow, and it shrinks only when the widest text belongs to a hidden container. The walk also makes sense of a first item that is itself a layout, which currently yields 0 because it has no widget.

The result is the least width at which the words can stay whole, not a guarantee that a row's stretch factors hand the text exactly that much. I accept that limit, because predicting the distribution would mean reproducing the box layout's own algorithm. The two places in the program that create an InsigniaAlFinal, with separations of 12 and 10, need no change, though their badge may now drop at a somewhat larger width if their texts sit within margins. The comments that speak of the widest word alone, including the worked example in alLado, must describe the new requirement.

Tests should use alLado directly and derive widths from anchoSinPartir() so that they do not depend on font metrics. A column with margins should switch exactly at the word plus both margins plus the badge and the separation, and one pixel less should answer false. A row with a fixed-width neighbour should switch at the sum with its spacing. A long text in a hidden container should have no influence until that container is shown, and a bare TextoAcotado should keep its present threshold.

@@ -2,34 +2,87 @@
  * Lays out two items, the texts first and the badge second, and decides for each width whether the
  * badge fits beside the texts or drops below them. recorrer is the single pass used both to
  * measure and to place: alto calls it without a rectangle to get a height, and colocar calls it
- * with the interior to set geometries. The fit test rests on the widest word among the shown
- * TextoAcotado pieces of the first item.
+ * with the interior to set geometries. The fit test rests on the width the first item needs for
+ * the words of its shown TextoAcotado pieces to stay whole, with the margins, the spacing and the
+ * row neighbours that its layouts put around them.
  */
 #include "app_quira/piezas/insignia_al_final.h"
 
 #include "app_quira/piezas/texto_acotado.h"
 
+#include <QBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+int sitioEnCapa(const QLayout *capa);
+
+// The least width `item` can take with the words of its shown texts whole, counting what the
+// layouts inside it put around them; 0 where it shows no text.
+int sitioDePalabras(QLayoutItem *item)
+{
+    if (item->isEmpty())
+        return 0;
+    if (const QLayout *capa = item->layout())
+        return sitioEnCapa(capa);
+    const QWidget *w = item->widget();
+    if (const auto *t = qobject_cast<const TextoAcotado *>(w))
+        return t->anchoSinPartir();
+    const int dentro = w && w->layout() ? sitioEnCapa(w->layout()) : 0;
+    if (dentro == 0)
+        return 0;
+    const QMargins m = w->contentsMargins();
+    return dentro + m.left() + m.right();
+}
+
+// The same for a layout, its margins included. In a row the widths add up; in any other
+// arrangement the widest item counts.
+int sitioEnCapa(const QLayout *capa)
+{
+    const auto *caja = qobject_cast<const QBoxLayout *>(capa);
+    const bool enFila = caja
+        && (caja->direction() == QBoxLayout::LeftToRight || caja->direction() == QBoxLayout::RightToLeft);
+    int masAncho = 0;
+    int fila = 0;
+    int puestos = 0;
+    for (int i = 0; i < capa->count(); ++i) {
+        QLayoutItem *item = capa->itemAt(i);
+        const int sitio = sitioDePalabras(item);
+        masAncho = std::max(masAncho, sitio);
+        // A spacer is empty to Qt: it has a width, but no spacing goes around it.
+        fila += std::max(sitio, item->minimumSize().width());
+        if (!item->isEmpty())
+            ++puestos;
+    }
+    if (masAncho == 0)
+        return 0;
+    const QMargins m = capa->contentsMargins();
+    const int dentro = enFila ? fila + std::max(caja->spacing(), 0) * (puestos - 1) : masAncho;
+    return dentro + m.left() + m.right();
+}
+
+} // namespace
+
 InsigniaAlFinal::InsigniaAlFinal(int separacion, QWidget *padre) : CapaConHijos(padre), separacion_(separacion) {}
 
-// Gathers the first item's TextoAcotado descendants, plus the widget itself if it is one, and
-// skips hidden ones. No items, or a first item without a widget, gives 0, so the texts then ask
-// for no room.
+// The larger of two measures: the walk through the first item's layouts, and the widest word of
+// its TextoAcotado descendants, which also finds texts placed without a layout. Texts that are
+// hidden, or inside something hidden, are skipped. No items, or no shown text, gives 0, so the
+// texts then ask for no room.
 int InsigniaAlFinal::palabraMasAncha() const
 {
     const QList<QLayoutItem *> hijos = visibles();
-    if (hijos.isEmpty() || !hijos.first()->widget())
+    if (hijos.isEmpty())
         return 0;
-    QWidget *textos = hijos.first()->widget();
-    QList<TextoAcotado *> todos = textos->findChildren<TextoAcotado *>();
-    if (auto *t = qobject_cast<TextoAcotado *>(textos))
-        todos.append(t);
-    int r = 0;
-    for (const TextoAcotado *t : std::as_const(todos))
-        if (!t->isHidden())
+    int r = sitioDePalabras(hijos.first());
+    const QWidget *textos = hijos.first()->widget();
+    if (!textos)
+        return r;
+    const QList<TextoAcotado *> todos = textos->findChildren<TextoAcotado *>();
+    for (const TextoAcotado *t : todos)
+        if (t->isVisibleTo(textos))
             r = std::max(r, t->anchoSinPartir());
     return r;
 }
@@ -40,7 +93,8 @@
     if (hijos.size() < 2)
         return true;
     // The badge is capped at the whole width. Example: ancho 300, separacion 8 and a badge of 60
-    // leave 232 for the texts; a widest word of 240 sends the badge below.
+    // leave 232 for the texts; a widest word of 220 within side margins of 12 needs 244 and sends
+    // the badge below.
     const int insignia = std::min(hijos.at(1)->sizeHint().width(), ancho);
     return ancho - separacion_ - insignia >= palabraMasAncha();
 }
